Execute runs on the GUI thread, so each extra wait in it freezes the operator's window. The motor page tests barely guard that cost. When the board refuses a move, they look at the last steps and the hold-off, but not at the time slept or the number of moves sent. The slave-motor case does not check the waiting either. The tests should fix how long Execute sleeps and how many moves it sends for repeated clicks, refused moves, a slave motor, and a refused PID download followed by a silent board. Execute's behaviour stays as it is.

Execute is the slow path of the motor page. It blocks its caller, which in the window is the GUI thread, for two 100 ms pauses plus whatever time the board takes to answer. The awaited commands poll at 1 ms intervals, and a test move or a page PID download can take up to about 100 polls. A third pause or a repeated move would therefore be felt directly as a frozen window. Execute itself lives elsewhere, so what I can do here is make the tests fail when that cost grows.

Today RecordingTarget turns each Pause into a text line in actions and keeps no total. A test that wants to know the time slept has to compare the whole sequence or parse strings. The refusal loop does neither: it checks that the second-to-last action is "stop graph" and that holdOff is still -1. The slave test checks that moves and pidChannels are empty, which says nothing about sleeping.

A concrete case shows the gap. Suppose Execute slept another 100 ms after a refused move and before stopping the graph. The actions would still end with "stop graph" and "message", and holdOff would still be -1, so the present checks pass although the caller slept 300 ms. With a running total, pausedMs is 300 where 200 is expected, and all five refusal cases fail with their message text attached. A resend after a missing answer is similar: the final actions look the same, but moves holds two entries instead of one.

I add the total to the fake as pausedMs, increased in Pause next to the existing line. The alternative is to compare the full actions vector in each of these tests. That would tie every outcome to the exact order of graph calls and messages, when the property I care about here is only the cost. Measuring real time is worse still, because the fake does not sleep and a wall-clock bound would depend on the machine. A sum of requested milliseconds is exact and repeatable, and the lines written to actions stay as they are, so existing sequence comparisons are unaffected.

Repeated clicks deserve their own test. One Page is clicked four times, and after each click the total has to be 200 times the click number, with as many moves as clicks. So pausedMs goes 200, 400, 600, 800 while moves grows from one to four. Checking inside the loop rather than only at the end shows which click became more expensive, for instance if something carried over from one Execute made later clicks wait longer.

The worst ordinary case is a board that refuses the PID download and then never answers the move. A refused download does not stop the move, so both failures can occur in a single click. The new test sets pidAnswer to Refused with 0x2A and moveAnswer to NoAnswer, then expects the outcome Refused, two messages with kNoAnswer as the second, 200 ms of pauses and one move. This is where a well-meant retry or back-off would most likely be added, and where it would hurt the operator most.

The slave motor is the opposite edge. Nothing is sent for it, so there is no reason to sleep at all, and the expected total is 0. The refusal presumably happens as part of the PID step, ahead of the graph restart and its pauses. The check makes sure the operator sees that message without first waiting 200 ms.

Some costs I leave alone. pausedMs counts only what goes through Pause, so the time spent polling for answers is not in it; counting moves covers the part of that cost that a resend would add. I also do not fix the number of PID downloads in the new refused-download test, since that depends on how the motors are routed and is a separate question from waiting. No existing check is loosened, and the new expectations match the documented two pauses and single move, so they should hold with Execute as it stands.

@@ -40,6 +40,9 @@
     // Stays -1 until SetMotionHoldOff is called; the refusal cases check it is still -1
     // afterwards.
     int holdOff = -1;
+    // Sum of every Pause in ms: how long Execute puts its caller (the GUI thread in the window)
+    // to sleep, not counting the wait for the board's answers.
+    int pausedMs = 0;
 
     bool Connected() override { return connected; }
     std::string DeviceName() override { return "OSTREL"; }
@@ -48,7 +51,10 @@
         actions.push_back("message");
     }
     void ReportError(const std::string& text) override { errors.push_back(text); }
-    void Pause(int ms) override { actions.push_back("pause " + std::to_string(ms)); }
+    void Pause(int ms) override {
+        actions.push_back("pause " + std::to_string(ms));
+        pausedMs += ms;
+    }
     void StartGraph() override { actions.push_back("start graph"); }
     void StopGraph() override { actions.push_back("stop graph"); }
     // The gain is logged times ten as an int, so 1.0 reads "10" and -1.0 reads "-10" without float
@@ -146,6 +152,17 @@
     EXPECT_FLOAT_EQ(page.target.moves[3].target, -3.0f);
 }
 
+TEST(TestMotionExecute, EachClickBlocksForTwoPausesAndSendsOneMove) {
+    Page page;
+    TestMoveControls c = Controls();
+    // Checked after every click, so a cost that grows from click to click shows where it starts.
+    for (int click = 1; click <= 4; ++click) {
+        EXPECT_EQ(page.Execute(c).outcome, TestMoveOutcome::Started) << click;
+        EXPECT_EQ(page.target.pausedMs, click * 200) << click;
+        EXPECT_EQ(page.target.moves.size(), static_cast<size_t>(click)) << click;
+    }
+}
+
 TEST(TestMotionExecute, ARefusalStopsTheGraphAndNamesTheStatusUnderTheDevicesCaption) {
     struct Case {
         CommandResult answer;
@@ -174,6 +191,9 @@
         // The stream started for the move is stopped again, and motion is not held.
         EXPECT_EQ(page.target.actions.at(page.target.actions.size() - 2), "stop graph") << k.text;
         EXPECT_EQ(page.target.holdOff, -1) << k.text;
+        // A refusal costs no more than an accepted move: the same two pauses and no resend.
+        EXPECT_EQ(page.target.pausedMs, 200) << k.text;
+        EXPECT_EQ(page.target.moves.size(), 1u) << k.text;
     }
 }
 
@@ -311,6 +331,23 @@
     EXPECT_EQ(r.caption, "OSTREL Plugin");
     EXPECT_TRUE(page.target.moves.empty());
     EXPECT_TRUE(page.target.pidChannels.empty());
+    // Nothing is sent, so the operator does not wait for the message either.
+    EXPECT_EQ(page.target.pausedMs, 0);
+}
+
+TEST(TestMotionPid, ARefusedDownloadAndASilentMoveAddNoPauseAndNoResend) {
+    Page page;
+    page.pidEnabled = true;
+    page.target.pidAnswer = {CommandOutcome::Refused, 0x2A};
+    page.target.moveAnswer = {CommandOutcome::NoAnswer, 0};
+    TestMoveControls c = Controls();
+    c.enablePid = true;
+    EXPECT_EQ(page.Execute(c).outcome, TestMoveOutcome::Refused);
+    // One message for the download, then one for the move.
+    ASSERT_EQ(page.target.messages.size(), 2u);
+    EXPECT_EQ(page.target.messages[1].second, kNoAnswer);
+    EXPECT_EQ(page.target.pausedMs, 200);
+    EXPECT_EQ(page.target.moves.size(), 1u);
 }
 
 TEST(TestMotionPid, AFailedDownloadIsReportedAndTheMoveStillGoes) {
